A memo has a MaxLength, but setting it does nothing: a person can type, paste or drop any amount of text into a memo limited to a few characters. Edits already hold typing back, so a form that limits both treats them differently, and an overlong memo text is noticed only later.

Make a memo's MaxLength hold for typed, composed, pasted and dropped text, with 0 still meaning no limit. A line break counts as two characters, CR LF. Pasted or dropped text is cut to what fits. A longer text set from code stays whole, but such input must not lengthen it.

The memo's constructor makes a bare QPlainTextEdit and connects its textChanged signal. TMemo declares MaxLength as a plain public int with a default of 0, but nothing in the constructor hands that number to the widget. QPlainTextEdit also has no maximum length of its own, unlike QLineEdit. A limit set on a memo is therefore accepted and then has no effect on what a person enters.

The rule to follow already stands beside the edits. The comment over PushMaxLength explains that with limit 5 and 8 characters set from code the cap is 8, and that it shrinks as the user deletes. I want the same meaning for memos: code may put in any text, and a person may not make an overlong one longer still. The cap is therefore the larger of the limit and the length already there.

MaxLength is a field, not a setter, so there is no moment at which the memo learns that the limit has changed. The header does not change here, so I cannot turn it into a setter. The widget has to read the field each time it is about to take input. That has a small advantage: a limit changed while the form is open applies to the next key, and no stored copy can go stale.

The obvious alternative is to let the text go in and trim it in the textChanged handler. By then the handler knows only the new text, not which part was just inserted, so it would have to guess from the caret. The trimming would also be a second document change, which needs care with undo and raises textChanged again. Refusing the input beforehand avoids this, so I derive a small widget, TMemoWidget, from QPlainTextEdit and override the functions through which a person's text arrives.

There are three such entrances. Ordinary keys come through keyPressEvent. Pasted and dropped text both come through insertFromMimeData. Composed text comes through inputMethodEvent, which matters here because a letter made with a dead key, such as an accented vowel, can arrive as a commit string and not as a key with text. Checking keys alone would leave that route open on some systems.

Counting needs a decision about line breaks. TStrings documents that it ends each line with CR LF, so a break takes two characters in the text a caller reads, although Qt holds it as one. I count two for each break between lines. The ending that TStrings also puts after the last line is not counted, because the person did not enter it. A caller that needs the whole of Text() to fit a storage width has to allow for those two characters.

The breaks do not look alike everywhere in Qt. The plain text of the document has '\n', while the selected text of a cursor has a paragraph or line separator. CharacterLength treats the three alike, so the document and the selection are measured on the same scale. Pasted text can also bring CR LF or a lone CR, and insertFromMimeData turns both into '\n' before measuring; otherwise a CR LF would count as three.

The room left is the allowed length, minus the present length, plus the length of the selection, because typed or pasted text replaces the selection. Take MaxLength 5 and the text "abcdefgh" set from code. Today typing 'i' at the end gives nine characters. With the new rule the allowed length is 8 and the room is 0, so the key is held back. If "gh" is selected first, the room is 2 and the text becomes "abcdefi". Its seven characters are then the new cap.

Pasting is cut and not refused. With MaxLength 5 and the text "abc", pasting "xy", a break and "z" at the end today puts in everything. Under the new rule the room is 2, "xy" uses it up, and the break would need two more, so the result is "abcxy". A break is never split. With "abcd" there is room for one more letter but not for Return, which is right when a break costs two. If nothing fits, the paste leaves both the text and the selection alone.

For keys I have to tell which ones insert text, or a full memo would stop answering Backspace and the arrows. TypedLength gives 2 for the two standard break keys, the text's length for a printable character or a tab, and 0 for anything else. Ctrl alone or with Shift counts as a command, so Ctrl+V still reaches the paste route. Ctrl with Alt does count, because that is how AltGr is reported on some systems. A held-back key is accepted, so it does not travel on to the containers.

Moving text by dragging inside the memo needs separate care. As far as I know, Qt takes the dragged text out before it calls insertFromMimeData. In a text of 8 with limit 5, moving three characters would then find a length of 5 and no room, and the move would delete them. The widget therefore remembers the length from before the drop and allows that much until the drop ends. A plain move never loses characters, and a copy dropped into a full memo still finds no room.

A composed commit may also replace characters already in the document, so its replacement length is added to the room. When the commit does not fit, I shorten only the commit string and pass the event on, so that the base class can still clear the composition on screen. Undo is deliberately left alone: it brings back a text the memo has already held, even if that text is longer than the present cap.

A memo with MaxLength 0, or one that is read-only, goes straight to the base class in every override that checks the limit, so it behaves as before. Setting text from code does not pass through these overrides, which keeps an overlong text whole. The widget keeps a pointer to its TMemo, which rests on the same lifetime as the textChanged lambda that already captures this. Other code probably sees the widget as a QPlainTextEdit, and it still is one. I still have to check which forms set MaxLength on a memo, since there the limit now starts to work.

The tests should send real key events and clipboard text to the widget, and then read the memo's lines. They should pin down the limit with letters and with Return, the cut paste including one with CR LF, and typing over a selection. They should also cover an overlong text set from code that may shrink but not grow, Backspace in a full memo, a composed letter, and a memo with MaxLength 0. A move by drag in an overlong text deserves a case too, if the test setup can produce the drop event.

@@ -1,8 +1,13 @@
 // Edits, memos and spin edits.
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,6 +32,115 @@
   p.setColor(QPalette::Disabled, QPalette::Base, ToQColor(clBtnFace));
   w->setPalette(p);
 }
+
+// A line break counts as two characters, the CR LF that TStrings writes for it. The plain text of a
+// document has '\n' for a break, the selected text of a cursor one of the two separators.
+int CharacterLength(QChar c) {
+  const bool lineBreak = c == QChar('\n') || c == QChar(QChar::ParagraphSeparator) ||
+                         c == QChar(QChar::LineSeparator);
+  return lineBreak ? 2 : 1;
+}
+
+int TextLength(const QString& text) {
+  int length = 0;
+  for (const QChar c : text) length += CharacterLength(c);
+  return length;
+}
+
+// The start of the text that fits into room characters. A break is kept whole or left out: of
+// "ab\nc", 3 characters of room take "ab".
+QString FittingStart(const QString& text, int room) {
+  int length = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    length += CharacterLength(text.at(i));
+    if (length > room) return text.left(i);
+  }
+  return text;
+}
+
+// The characters that a key puts into a memo; 0 for one that moves, deletes or commands.
+int TypedLength(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+      event.matches(QKeySequence::InsertLineSeparator))
+    return 2;
+  // Ctrl with Alt is not a command here: AltGr is reported so on some systems.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  const QString text = event.text();
+  if (text.isEmpty()) return 0;
+  const QChar first = text.at(0);
+  return first.isPrint() || first == QChar('\t') ? TextLength(text) : 0;
+}
+
+// QPlainTextEdit has no maximum length, so this one holds back what a person enters beyond the
+// memo's MaxLength. As with PushMaxLength, a longer text set from code stays whole and can only
+// shrink. The limit is read at each input, because MaxLength is a plain member that tells nobody
+// when it changes.
+class TMemoWidget : public QPlainTextEdit {
+ public:
+  explicit TMemoWidget(const TMemo* memo) : memo_(memo) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int typed = Limited() ? TypedLength(*event) : 0;
+    if (typed > 0 && typed > Room()) {
+      // Used up, so that the containers do not get the key instead.
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Letters made with dead keys or an input method come as a commit string, not as a key.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (Limited() && !event->commitString().isEmpty()) {
+      const QString commit = event->commitString();
+      const QString fitting = FittingStart(commit, Room() + event->replacementLength());
+      // The event goes on even with nothing left to commit, as it also ends the composition.
+      if (fitting.size() < commit.size())
+        event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+  // Both pasted and dropped text come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!Limited() || !source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QString text = source->text();
+    // One '\n' for each break, or a CR LF would count as three characters.
+    text.replace(QString("\r\n"), QString("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    const QString fitting = FittingStart(text, Room());
+    if (fitting.isEmpty()) return;
+    QMimeData cut;
+    cut.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // Text moved inside the memo is taken out before it is inserted again. The length from before
+    // stays allowed until the drop ends, or a move in an overlong text would lose characters.
+    lengthBeforeDrop_ = TextLength(toPlainText());
+    QPlainTextEdit::dropEvent(event);
+    lengthBeforeDrop_ = 0;
+  }
+
+ private:
+  const TMemo* memo_;
+  int lengthBeforeDrop_ = 0;
+
+  bool Limited() const { return memo_->MaxLength > 0 && !isReadOnly(); }
+
+  // The characters that may still go in. The selection counts as room, since new text replaces it.
+  int Room() const {
+    const int length = TextLength(toPlainText());
+    const int allowed = std::max({memo_->MaxLength, length, lengthBeforeDrop_});
+    return allowed - length + TextLength(textCursor().selectedText());
+  }
+};
 
 }  // namespace
 
@@ -119,7 +233,7 @@
 }
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
-  auto* memo = new QPlainTextEdit;
+  auto* memo = new TMemoWidget(this);
   QObject::connect(memo, &QPlainTextEdit::textChanged, [this, memo] {
     if (pushing_) return;
     Dispatch([&] {
